The login field tests leave most of the page's promises unchecked. Nothing covers the security choice following a newly typed port or staying put once the user has picked it. The same goes for clearing a stored password, a missing user name or server, and which account a password belongs to. The password helper also passes quietly when its dialog never opens, so the cancel step proves little. These behaviours should be pinned down, along with recovery after a secret store failure, because a regression here would send or keep credentials wrongly without any test noticing.

The weakest point in the present tests is `enterPassword`. It queues a callback with `QTimer::singleShot(0, ...)`, clicks `btnPassword` and returns nothing. All its own checks, including the one that the active modal widget is a `QInputDialog`, live inside that callback. If the click opens no dialog, no event loop runs, the callback does not fire during the click, and the helper returns as if all went well.

The cancel step in `PasswordGoesToTheSecretStoreOnly` shows what that costs. After "pa55" is stored and read back, `keyring.calls` holds two entries. Then `enterPassword(nullptr)` runs and the test expects the size to be 2 still. If the second click did nothing at all, the size would also be 2, so today the line cannot tell a cancelled dialog from a dead button.

There is a second problem in the same helper. A callback queued by the static `singleShot` belongs to nobody, so when no dialog opens it stays pending. The next dialog that runs an event loop would execute it, and a leftover answer could accept or reject a dialog meant for a different call. That does not matter while every call opens a dialog, but I want a case where the user name or the server is missing, and there the program may well refuse before it asks.

So I make the timer a local `QTimer` object inside `enterPassword` and let the helper return whether the dialog was answered. The local timer is destroyed when the helper returns, which takes any unfired callback with it. The flag is set only after the `ASSERT_NE` on the dialog, so a true result means a real `QInputDialog` was found. Capturing `asked` by reference is safe because the timer cannot outlive the function that holds the flag. The `QLineEdit::Password` echo check stays where it is.

With that, the cancel step becomes `EXPECT_TRUE(enterPassword(nullptr))`. For a button that opens nothing, the old line passes with the size at 2, while the new one fails because the result is false. For a working button both the new expectation and the size check hold.

I considered putting an `EXPECT_TRUE` on the flag inside the helper instead of returning it. That would be shorter for the ordinary cases, but it would make the helper unusable for the missing-field case, where I do not want to prescribe whether the prompt comes before the complaint. Returning the flag lets each test state what it needs.

The next gap is the security choice. I know from the declaration of `txtSMTPChange` that a new port takes the security along when the security showed the old port's default, so that host:587 or host:465 needs no second choice. The tests set `cboSecurity` by hand but do not type a new port into `txtSMTP`. The state these tests begin with is STARTTLS on port 587, which is that port's default, and this makes a good starting point.

For a concrete input, typing `smtp.example.net:465` should move `cboSecurity.itemIndex` to 2, the position that `ChoicesReachTheStateAndOkStoresThem` already ties to `SMTPSecurity=tls`. Typing `smtp.example.net:587` afterwards should bring back the text "STARTTLS". I check the combo box as well as the state, since a state that changes without the window showing it would mislead the user. This relies on the start-up having taken 587 as the port the security last followed, which it probably does, since the file names that port and STARTTLS is on show.

The opposite rule needs its own test. Picking position 2 while port 587 is typed is not that port's default, so it counts as the user's choice. When the server then becomes `smtp.example.net:25`, position 2 has to remain. I use TLS here and not the plain choice because the position of TLS is already established by the stored value, so the test assumes nothing new about the order of the items.

Both tests need to act like a user on an edit and a combo box. The current code does this inline, calling `setText` or `setCurrentIndex` and then emitting `textEdited` or `activated` by hand, with a comment that explains why. Repeating that in every new case would be noisy and easy to get half right, so I move it into `type` and `choose` and let the existing test use them. The explanation moves with it, and the signals sent for that test are the same as before.

On the password side, the existing test reads the secret under `me@smtp.example.net` while the fields still hold the values they started with. That would also pass if the key were built from the settings as loaded and not from what the page shows. The new case types the user `other` and the server `mail.example.net:465`, stores "pa55" and expects exactly one secret, found under `other@mail.example.net`. The port is left out of the key, consistent with the key used for port 587.

An empty answer is documented on `btnPasswordClick` as taking the stored password away, and nothing exercises it. The new test stores "pa55", answers the next dialog with an empty text and expects `keyring.secrets` to be empty. That differs from cancelling, where the answer is absent and the store is not touched, so the two cases together separate an empty string from a missing one. I look at the map itself and not at the exact calls, since an extra read before the deletion would be harmless.

A missing user name or server is documented as ending in a message box. One test empties each field in turn, clears `env.dialogs.shown` after the typing so that only the button's own message counts, and supplies "pa55" in case the prompt appears. Whatever the order, a message must be shown and the keyring must hold nothing. Each field is then filled again, and a last password entry must succeed, so the refusal cannot come from a page left in a broken state. This does assume the button stays enabled with an empty field, which the documented message implies.

Finally, `AFailingSecretStoreIsShown` stops once the message appears. I extend it by clearing `keyring.failure` and entering the password again, because a store that starts late is an ordinary situation and the button should simply work the second time. The fake throws only while `failure` is set, so the second attempt writes the secret and reading it back gives "pa55". The structured loop over the two fields uses `std::pair`, so `<utility>` is included directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "fakes/fakekeyring.h"
@@ -68,19 +69,40 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Presses Password... and answers its dialog with text (or cancels it when null).
-  void enterPassword(const char* text) {
-    // Queued before the click because the click does not return while the modal dialog is open;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [text] {
+  // Types text over what a field holds. Qt sends textEdited and activated only for the user's own
+  // actions, not for setText or setCurrentIndex, so type and choose emit them themselves.
+  void type(const char* name, const char* text) {
+    auto* edit = get<QLineEdit>(name);
+    edit->setText(QString::fromUtf8(text));
+    emit edit->textEdited(QString::fromUtf8(text));
+  }
+  // Picks the item at index in a drop-down.
+  void choose(const char* name, int index) {
+    auto* box = get<QComboBox>(name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Presses Password... and answers its dialog with text (or cancels it when null). False when no
+  // dialog came up to be answered.
+  bool enterPassword(const char* text) {
+    bool asked = false;
+    // Started before the click because the click does not return while the modal dialog is open;
+    // the timer fires inside the dialog's own event loop. It is a local object so that an answer
+    // nobody asked for ends here and does not reach a later dialog.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, text] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      asked = true;
       EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
       if (text == nullptr) return dialog->reject();
       dialog->setTextValue(QString::fromUtf8(text));
       dialog->accept();
     });
+    answer.start(0);
     get<QPushButton>("btnPassword")->click();
+    return asked;
   }
 
   test::FakeEnv env;
@@ -110,13 +132,8 @@
 
 TEST_F(LoginFields, ChoicesReachTheStateAndOkStoresThem) {
   TfrmProps& props = program->props();
-  auto* security = get<QComboBox>("cboSecurity");
-  security->setCurrentIndex(2);
-  // Qt sends activated and textEdited only for the user's own actions, not for setCurrentIndex or
-  // setText, so the test emits them itself.
-  emit security->activated(2);
-  get<QLineEdit>("txtSMTPUser")->setText("other");
-  emit get<QLineEdit>("txtSMTPUser")->textEdited("other");
+  choose("cboSecurity", 2);
+  type("txtSMTPUser", "other");
   EXPECT_EQ(props.cboSecurity.itemIndex, 2);
   EXPECT_EQ(props.txtSMTPUser.text, "other");
   // Up to here only the form's state was checked; the file is read after Ok.
@@ -126,10 +143,32 @@
   EXPECT_NE(ini.find("SMTPUser=other"), std::string::npos) << ini;
 }
 
+// Each time the security on show is the old port's default, so the new port takes it along.
+TEST_F(LoginFields, SecurityFollowsANewPort) {
+  const TfrmProps& props = program->props();
+  auto* security = get<QComboBox>("cboSecurity");
+  type("txtSMTP", "smtp.example.net:465");
+  EXPECT_EQ(props.cboSecurity.itemIndex, 2);
+  EXPECT_EQ(security->currentIndex(), 2);
+  type("txtSMTP", "smtp.example.net:587");
+  EXPECT_EQ(security->currentText(), "STARTTLS");
+  EXPECT_EQ(security->currentIndex(), props.cboSecurity.itemIndex);
+}
+
+// TLS is not the default of port 587, so it is the user's own choice and a new port leaves it.
+TEST_F(LoginFields, AChosenSecurityOutlastsANewPort) {
+  const TfrmProps& props = program->props();
+  choose("cboSecurity", 2);
+  type("txtSMTP", "smtp.example.net:25");
+  EXPECT_EQ(props.txtSMTP.text, "smtp.example.net:25");
+  EXPECT_EQ(props.cboSecurity.itemIndex, 2);
+  EXPECT_EQ(get<QComboBox>("cboSecurity")->currentIndex(), 2);
+}
+
 TEST_F(LoginFields, PasswordGoesToTheSecretStoreOnly) {
-  enterPassword("pa55");
+  EXPECT_TRUE(enterPassword("pa55"));
   EXPECT_EQ(keyring.readSecret("Zorvik", "me@smtp.example.net"), "pa55");
-  enterPassword(nullptr);               // cancelled: nothing changes
+  EXPECT_TRUE(enterPassword(nullptr));  // cancelled: nothing changes
   EXPECT_EQ(keyring.calls.size(), 2u);  // the write, and the read just above
   // Ok writes the settings, so the file is searched after a save that could have carried the
   // password along.
@@ -138,14 +177,50 @@
   EXPECT_EQ(env.log().find("pa55"), std::string::npos);
 }
 
+// The fields count as they stand on the page, before any Ok; the port is no part of the key.
+TEST_F(LoginFields, PasswordBelongsToTheUserAndServerOnShow) {
+  type("txtSMTPUser", "other");
+  type("txtSMTP", "mail.example.net:465");
+  EXPECT_TRUE(enterPassword("pa55"));
+  EXPECT_EQ(keyring.secrets.size(), 1u);
+  EXPECT_EQ(keyring.readSecret("Zorvik", "other@mail.example.net"), "pa55");
+}
+
+TEST_F(LoginFields, AnEmptyPasswordTakesTheStoredOneAway) {
+  EXPECT_TRUE(enterPassword("pa55"));
+  ASSERT_EQ(keyring.secrets.size(), 1u);
+  EXPECT_TRUE(enterPassword(""));
+  EXPECT_TRUE(keyring.secrets.empty());
+}
+
+// Whether the dialog comes up before the complaint is left open, so an answer is ready for it.
+TEST_F(LoginFields, PasswordNeedsAUserAndAServer) {
+  const std::pair<const char*, const char*> fields[] = {{"txtSMTPUser", "me"},
+                                                        {"txtSMTP", "smtp.example.net:587"}};
+  for (const auto& [name, text] : fields) {
+    type(name, "");
+    env.dialogs.shown.clear();  // only what the button shows counts
+    enterPassword("pa55");
+    EXPECT_FALSE(env.dialogs.shown.empty()) << name;
+    EXPECT_TRUE(keyring.secrets.empty()) << name;
+    type(name, text);
+  }
+  EXPECT_TRUE(enterPassword("pa55"));  // both are back
+  EXPECT_EQ(keyring.readSecret("Zorvik", "me@smtp.example.net"), "pa55");
+}
+
 // The failure is set before the dialog is answered, so storing the password meets it; the message
 // may have other words around the store's own.
 TEST_F(LoginFields, AFailingSecretStoreIsShown) {
   keyring.failure = "no secret store is running";
-  enterPassword("pa55");
+  EXPECT_TRUE(enterPassword("pa55"));
   ASSERT_FALSE(env.dialogs.shown.empty());
   EXPECT_NE(env.dialogs.shown.back().text.find("no secret store is running"), std::string::npos)
       << env.dialogs.shown.back().text;
+  // Once the store answers again, so does the button.
+  keyring.failure.reset();
+  EXPECT_TRUE(enterPassword("pa55"));
+  EXPECT_EQ(keyring.readSecret("Zorvik", "me@smtp.example.net"), "pa55");
 }
 
 }  // namespace
